The warning triangle on a note and the unit label inside a line edit go stale after they are first set up. When the window's scale factor changes, the triangle keeps its old picture and the note its old indent until the tone is told again, and a new font leaves the triangle off the first line's centre. A unit whose text changes is cut off or badly spaced, and a hidden unit still takes room from the figure. Both should follow changes of scale and font, and the unit also its own text and visibility, without callers doing anything.

The triangle gets everything that depends on the scale inside `NoteSign::show()`: the picture at `look::px(signSize)` and the note's left margin at `look::px(signSize + gap)`. That function runs when a tone is told. Afterwards the only thing `NoteSign` reacts to is a `Resize` of its parent note, and the reaction is `place()`, which computes a new geometry but touches neither the picture nor the margin.

So a change of the look's factor is only half followed. `look::factor()` is documented as something the package and the panel set when their window gets another size, with style sheets and fonts to be made anew afterwards. A note that is already on screen at that moment keeps a picture and an indent from the old factor, while its text probably grows with the new style sheet.

Take a Refused note at factor 1. The picture is 16 px and the left margin is 22 px. At factor 1.5, `look::px` should give 24 for the side and 33 for the margin. Under the present lines, a resize makes the sign's box 24 px wide, the picture in it stays at 16 px, and the text still begins at 22 px, so box and text overlap by 2 px. Under the new lines the picture is 24 px and the text begins at 33 px.

A font change alone has a similar effect on the vertical position. `place()` centres the sign on the height of the first text line, so a 20 px line gives y 2 with a 16 px side. If the font then grows to a 28 px line and the note's size stays fixed, no `Resize` arrives and y stays 2, although the centre now calls for 6. Reacting to `FontChange` closes that gap.

The sign cannot rebuild itself today because it does not know its tone once `show()` has returned. I therefore keep the tone in a member, `tone_`, and move the picture and the margin into a private `dress()` that reads it. `show()` stores the tone, sets visibility and alignment, and calls `dress()`. The event filter calls `dress()` for a new look and plain `place()` for a resize, which needs no new picture.

For the trigger I use `FontChange` and `StyleChange`, gathered in a small helper, `isNewLook()`, because both classes need the same answer. Qt sends `StyleChange` to the widgets under a style sheet that has been replaced, after polishing them, and `FontChange` when a widget's resolved font differs. This relies on the owner calling `setFactor()` before it installs the new sheet. That is probably so, since the sheet itself is built from the factor, but it is worth checking.

The alternative is for callers to tell every note again after a change of scale. I do not want that. The point widget and the field answer both tell notes from their own state, so each would need a scale hook and would have to repeat its text and tone. The sign already filters its note, so the knowledge belongs there and the public functions stay as they are.

The unit has a related problem with other causes. `UnitPlace` reacts to a resize of the line and to a font change of the unit. A new text on the unit is neither, so the unit's geometry and the line's text margin keep the width of the old text. With a 200 px line at factor 1 and a unit 18 px wide, the left edge is 170 and the margin is 24. If the new text needs 34 px, those values stand and the unit is cut off. They should become 154 and 40.

Qt already announces this case. When a label's text changes it calls `updateGeometry()`, and for a child of a visible widget without a layout that posts a `LayoutRequest` to the parent, which here is the line. Listening for `LayoutRequest` on the line thus catches new texts without a setter of our own. There is no loop, because `setGeometry()` on the unit posts no such request, and `setTextMargins()` makes the line notify its own parent, not itself.

The same event repairs a weakness in the present font handling. An event filter runs before the widget's own `changeEvent()`, and `QLabel` drops its cached size hint only there. On `FontChange` the filter can therefore read the old width from `sizeHint()`. The label's update then posts a `LayoutRequest` to the line, and the second placement sees the right width. I keep `FontChange` as a trigger, since it is harmless and preserves the present reaction.

A hidden line gets no `LayoutRequest`, so a unit whose text is set before its dialog opens would still be missed. `Show` on the line covers that: whatever changed in the meantime is measured when the line appears. For a change of factor, the unit's own `StyleChange` is enough, because the label is a child of the line and is reached by the same new sheet. It also comes after the unit's font has been settled, so the hint is fresh.

The last case is a unit that is hidden on its own. Now the margin stays at its 24 px, so the right-aligned figure stands off the edge beside nothing. `ShowToParent` and `HideToParent` report exactly this explicit change, and the margin becomes 0 while `isHidden()` is true. I use `isHidden()` and not `!isVisible()`, because a shown unit in a line that is not yet on screen is not visible either, and it must keep its room.

Some things need care. A Plain note must keep a margin of 0 when its look changes, so `dress()` leaves the picture alone for Plain and passes 0, just as `show()` does now. `dress()` may run while a note is being restyled, when `tone_` is still the previous tone, but the following `show()` corrects that at once. Neither the margin nor the picture raises a font or style event on the note, so the filter does not re-enter itself.

A test should tell a Refused note at factor 1, set the factor to 1.5, install another style sheet, and expect a 24 px picture and a 33 px left margin without telling the note again. A Plain note with an existing sign should stay at margin 0. For a unit, a longer text in a visible line should widen the right text margin once events are processed, the same change made while hidden should take effect on show, and hiding and showing the unit should bring the margin to 0 and back.

@@ -2,8 +2,10 @@
  * Dresses note labels and unit labels beside line edits. tellNote() sets the text and a `note`
  * dynamic property, repolishing only when the tone name changes, and creates a NoteSign child on
  * the first tone that is not plain. The sign then indents the text and keeps itself at the first
- * line through an event filter on the note. showUnit() reparents a unit label into a line, and a
- * UnitPlace owned by that label keeps it at the right end and reserves a text margin for it.
+ * line through an event filter on the note, which also draws it anew when the note's font or style
+ * changes. showUnit() reparents a unit label into a line, and a UnitPlace owned by that label keeps
+ * it at the right end and reserves a text margin for it. It follows the unit's text, font and style,
+ * and gives the margin back while the unit is hidden.
  */
 #include "widgets/fieldnote.h"
 
@@ -24,41 +26,62 @@
 
 constexpr int signSize = 16;
 
+/// Whether an event says that type or lengths may have changed. When look::factor() becomes another,
+/// style sheets and fonts are made anew, and the widgets learn of that by these two events.
+bool isNewLook(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
 /// The triangle at the beginning of a note's first line.
 class NoteSign final : public QLabel {
 public:
     explicit NoteSign(QLabel* note) : QLabel(note) {
         setObjectName(QStringLiteral("noteSign"));
-        // Filters its parent note so that it is placed again on each resize.
+        // Filters its parent note so that it is placed again on each resize and dressed again when
+        // the note's font or style changes.
         note->installEventFilter(this);
     }
 
     void show(NoteTone tone) {
+        // Kept, so that the sign can be dressed again without being told.
+        tone_ = tone;
+        // Plain hides the sign.
+        setVisible(tone != NoteTone::Plain);
+        note()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        dress();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            const QEvent::Type type = event->type();
+            if (isNewLook(type)) {
+                dress();
+            } else if (type == QEvent::Resize) {
+                // The lengths are the same as before, only the place may be another.
+                place();
+            }
+        }
+        return false;
+    }
+
+private:
+    [[nodiscard]] QLabel* note() const { return static_cast<QLabel*>(parentWidget()); }
+
+    /// Makes picture, indent and place anew from the tone and the factor in force.
+    void dress() {
         constexpr int gap = 6;
-        const bool isShown = tone != NoteTone::Plain;
-        // Refused is red, Warned amber; the pixmap is set only when the sign is shown, and Plain
-        // hides it.
-        const QRgb colour = tone == NoteTone::Refused ? look::red : look::amberInk;
+        const bool isShown = tone_ != NoteTone::Plain;
+        // Refused is red, Warned amber; the pixmap is set only when the sign is shown.
         if (isShown) {
+            const QRgb colour = tone_ == NoteTone::Refused ? look::red : look::amberInk;
             setPixmap(look::picture(QStringLiteral("warn"), look::px(signSize), colour));
         }
-        setVisible(isShown);
-        note()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // The left margin makes room for the sign plus a 6 px gap, or is 0 when the sign is
         // hidden.
         note()->setContentsMargins(isShown ? look::px(signSize + gap) : 0, 0, 0, 0);
         place();
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Resize) {
-            place();
-        }
-        return false;
-    }
-
-private:
-    [[nodiscard]] QLabel* note() const { return static_cast<QLabel*>(parentWidget()); }
     /// At the first line of a note whose text stands at its top.
     void place() {
         const int side = look::px(signSize);
@@ -66,6 +89,8 @@
         // a 20 px line height and a 16 px side give y 2.
         setGeometry(0, std::max(0, (note()->fontMetrics().height() - side) / 2), side, side);
     }
+
+    NoteTone tone_ = NoteTone::Plain;
 };
 
 const char* nameOf(NoteTone tone) {
@@ -93,8 +118,15 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        // Placed again on a resize of the line or on a font change of the unit.
-        if (type == QEvent::Resize ? watched == line_ : watched == unit_ && type == QEvent::FontChange) {
+        // The line gets a LayoutRequest when the unit's text or font has changed its size hint. On a
+        // FontChange the unit may still answer with its old hint, so this is the one that counts.
+        // Hidden lines get no such request; they catch up when they are shown.
+        const bool isLineChanged =
+            type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show;
+        // The last two come when the unit itself is shown or hidden, not when its line is.
+        const bool isUnitChanged =
+            isNewLook(type) || type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        if (watched == line_ ? isLineChanged : watched == unit_ && isUnitChanged) {
             place();
         }
         return false;
@@ -109,7 +141,10 @@
         unit_->ensurePolished();
         const int width = unit_->sizeHint().width();
         unit_->setGeometry(line_->width() - width - look::px(margin), 0, width, line_->height());
-        line_->setTextMargins(0, 0, width + look::px(gap), 0);
+        // A unit that is hidden itself leaves its room to the figure. isHidden() is false for a shown
+        // unit in a line that is not on screen yet, which keeps its room.
+        const int room = unit_->isHidden() ? 0 : width + look::px(gap);
+        line_->setTextMargins(0, 0, room, 0);
     }
 
     QLineEdit* const line_;
